`Plugin::move` can delete the only copy of a product. If the old and the new table write one folder differently, for example with a trailing slash or through a symbolic link, the bundle is installed there and then uninstalled from the same place. If a place is kept but its bundle is gone, while another place of the same format still has one, the other copy is taken out and nothing is put in the kept place. A move should leave a folder alone when both spellings lead to it, and should install into a kept place whose bundle is missing or cannot be checked.

A move compares two tables of install locations: `from`, the one being left, and `to`, the registered one. It installs where the new table needs a bundle and uninstalls where the old table has a place that the new one lacks. Both decisions depend on `holds`, which says whether a table has an enabled row with the same format and the same folder. If `holds` is wrong, the move can install and uninstall at the same path.

Today `holds` calls `row.folder.compare(place.folder)`, and its comment admits that two spellings of one folder count as two places. Boost's path comparison goes element by element, and a trailing separator adds an element, so "/opt/vst3" and "/opt/vst3/" are unequal. A path through a symbolic link is unequal to its target as well. For an install list this would only cost a repeated job, but a move also deletes.

Take a product installed in "/opt/vst3", with a new table that says "/opt/vst3/" for the same format, and a package that offers that row's id. Under the present lines `holds(from, row)` is false, so an installation into "/opt/vst3/" is made. In the other loop `holds(to, row)` is false too, so the old row goes on to become an uninstallation. The uninstallation waits for the installation to end Done and then deletes the bundle at its own path, which is the bundle just installed. Every task succeeds and the product is gone.

The second problem is in the installation loop. A place found in both tables gets an installation only when `installedFormats_` lacks the row's format. That set records formats, not places, so it says that some place of the format had a bundle at the last scan, not that this place has one. With one row per format, the two mean the same until the bundle disappears after the scan. With two rows of one format, they differ straight away.

Suppose the old table has "/opt/a" and "/opt/b" enabled for one format, the bundle is only in "/opt/b", and the new table keeps only "/opt/a". Now `holds(from, row)` is true for "/opt/a" and the format is in `installedFormats_`, so no installation is made. The row for "/opt/b" is not in the new table, so it is a candidate for removal, and there is no installation for that removal to wait for. The only copy is deleted.

Both faults come from judging a place without looking at it, so I want the move to ask the disk. For the folders I resolve each one with `fs::weakly_canonical`, which follows links in the part that exists and tidies the rest. I prefer it to `fs::equivalent`, which needs existing paths. A folder that does not exist yet matters here: if the product is not installed and neither spelling exists, the present lines still install into one spelling and then uninstall from the other.

`lexically_normal` on its own would not be enough, because it knows nothing of links and can collapse ".." wrongly when the component before it is a link. I use it only as the last step. `resolvedFolder` appends a component, normalises the result and takes the parent, so "/opt/vst3", "/opt/vst3/" and "/opt/vst3/." all give "/opt/vst3", however the library represents a trailing separator. If resolving fails, the folder's own text goes through the same tidying, so differences in trailing separators are still ignored in that case.

I resolve only the folder, never the bundle path. If two separate folders each hold a link to one shared bundle, they are still two places, because deleting one link does not touch the other. Resolving the whole path would merge them and leave a bundle behind in a folder that the user has left.

The enabled rows of each table become a list of resolved places before the installation and removal lists are built, and `holdsPlace` compares format and folder within such a list. Ids still play no part in the comparison, as the present comment states. Resolving each table once also avoids asking the disk for every pair of rows, and both loops judge against the same two lists. Folders with the same text resolve to the same path, so places that match today still match.

For a kept place, I keep the test on `installedFormats_` and add a check of the bundle at that row's path. An installation that is made today for a format the scan did not find is therefore still made. The additional case is a kept row whose format was found but whose own bundle is not there. In the example, "/opt/a" then gets an installation, and the uninstallation from "/opt/b" has something to wait for.

A kept bundle whose status cannot be read needs a decision. The scan already logs a warning for it and does not count it as installed. I treat it the same way in a move: the place counts as lacking the bundle, so an installation is made there. The alternative, assuming that it is present, could again delete another copy on the strength of a guess. The cost is that a move may reinstall a bundle that was there all along, which is the smaller harm.

Since scan and move need the same answer, the status check and its warning belong in one helper, `bundleExists`, and `rescanInstalled` calls it too. The warning text stays as it is, a missing bundle still gives no warning, and both a missing and an unreadable bundle are still passed over by the scan. The only difference in logging is that a move can now write that warning as well, when it checks a kept place.

In the trailing-slash example the new lines resolve both folders to "/opt/vst3". The installation loop finds the place in `oldPlaces` and the bundle on disk, and the removal loop finds the place in `newPlaces`, so neither makes a task. If that row is the only one involved, the caller gets an empty list of tasks rather than an empty optional, since the move is not refused; there is simply nothing to do.

Tests should pin down a move between "x" and "x/", and one between a folder and a link to it: no tasks, and the bundle still on disk. The trailing-slash case should be repeated with the folder and bundle missing, expecting one installation and no uninstallation. The case with two rows of one format should expect an installation into the kept folder and an uninstallation whose prerequisites contain it. A move between two truly different folders should still give one installation followed by one uninstallation.

@@ -5,13 +5,17 @@
  * have ended, the list is cleared and rescanInstalled looks at the bundles again and emits
  * installedChanged. The configuration, repository, command client and executor are taken from
  * ContextScope when needed, so they must be registered first. Formats must have been added before
- * uninstalling or scanning, which both pass over rows that hasFormat denies.
+ * uninstalling or scanning, which both pass over rows that hasFormat denies. move asks the disk which
+ * folders of its two tables are the same and whether a kept place still has its bundle, because a
+ * wrong answer there would delete the only copy.
  */
 #include "engine/plugin.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +66,59 @@
     return fileName;
 }
 
+// The folder as the system reaches it: links are followed in the part that exists, and the rest is
+// only tidied, so a folder that is still to be made can be resolved too. When the disk cannot be
+// asked, the folder's own text is tidied instead.
+fs::path resolvedFolder(const fs::path& folder) {
+    boost::system::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    const fs::path& known = error ? folder : resolved;
+    // Appending a component and taking the parent again leaves no separator or "." at the end:
+    // "A", "A/" and "A/." all give "A".
+    return (known / "x").lexically_normal().parent_path();
+}
+
+// What makes a row of the table a place: its format and where its folder really is.
+struct ResolvedPlace {
+    PluginFormat format;
+    fs::path folder;
+};
+
+// Only the folder is resolved, not the bundle in it: two folders that each hold a link to one
+// shared bundle are still two places.
+ResolvedPlace placeOf(const InstallLocation& row) {
+    return ResolvedPlace{row.format, resolvedFolder(row.folder)};
+}
+
+std::vector<ResolvedPlace> enabledPlaces(const Configuration& configuration) {
+    std::vector<ResolvedPlace> places;
+    for (const InstallLocation& row : configuration.locations) {
+        if (row.enabled) {
+            places.push_back(placeOf(row));
+        }
+    }
+    return places;
+}
+
+bool holdsPlace(const std::vector<ResolvedPlace>& places, const ResolvedPlace& place) {
+    return std::any_of(places.begin(), places.end(), [&place](const ResolvedPlace& other) {
+        return other.format == place.format && other.folder.compare(place.folder) == 0;
+    });
+}
+
+// False for a missing bundle, and also for one that cannot be checked (for example in a folder the
+// user may not enter). Only the latter is logged: a missing bundle is not a status_error, it comes
+// back as not found.
+bool bundleExists(const fs::path& bundle) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(bundle, error);
+    if (status.type() == fs::status_error) {
+        logWarning(L"Could not check '" + utf8ToWide(bundle.string()) + L"': " +
+                   utf8ToWide(error.message()));
+    }
+    return fs::exists(status);
+}
+
 }  // namespace
 
 Plugin::Plugin(Description description)
@@ -202,14 +259,11 @@
         return std::nullopt;
     }
     const PluginPackage& package = found->second;
-    // Two rows are the same place when format and folder agree, whatever their ids. The folders
-    // are compared without looking at the disk, so two spellings of one folder count as two
-    // places.
-    const auto holds = [](const Configuration& table, const InstallLocation& place) {
-        return std::any_of(table.locations.begin(), table.locations.end(), [&](const InstallLocation& row) {
-            return row.enabled && row.format == place.format && row.folder.compare(place.folder) == 0;
-        });
-    };
+    // Two rows are the same place when format and resolved folder agree, whatever their ids. Were
+    // two spellings of one folder taken for two places, the bundle would be installed through one
+    // and then deleted through the other.
+    const std::vector<ResolvedPlace> oldPlaces = enabledPlaces(from);
+    const std::vector<ResolvedPlace> newPlaces = enabledPlaces(to);
     // Differs from stays in asking the package too. A kind that stays but is not offered is still
     // wanted by the new table, yet this package cannot supply it.
     const auto offers = [&](PluginFormat format) {
@@ -226,20 +280,29 @@
     // out first.
     std::vector<boost::shared_ptr<const Task>> arrivals;
     std::vector<boost::shared_ptr<PluginTask>> tasks;
+    // installedFormats_ tells only that some place of the kind had the bundle at the last scan, so
+    // the row's own bundle is looked for as well. One that cannot be checked counts as missing, as
+    // it does in a scan.
+    const auto missingFrom = [&](const InstallLocation& row) {
+        return !installedFormats_.contains(row.format) || !bundleExists(bundlePath(row, fileName_));
+    };
     // A new place, or a kept one the product is missing from: a move leaves it in every enabled place.
     for (const InstallLocation& row : to.locations) {
-        if (row.enabled && package.formats.contains(row.id) &&
-            (!holds(from, row) || !installedFormats_.contains(row.format))) {
-            tasks.push_back(boost::shared_ptr<PluginTask>(new PluginInstallationTask(
-                client, id_, displayName_, fileName_, package.packageMac.wide(), row)));
-            arrivals.push_back(tasks.back());
-        }
+        if (!row.enabled || !package.formats.contains(row.id)) {
+            continue;
+        }
+        if (holdsPlace(oldPlaces, placeOf(row)) && !missingFrom(row)) {
+            continue;
+        }
+        tasks.push_back(boost::shared_ptr<PluginTask>(new PluginInstallationTask(
+            client, id_, displayName_, fileName_, package.packageMac.wide(), row)));
+        arrivals.push_back(tasks.back());
     }
     std::vector<boost::shared_ptr<PluginTask>> departures;
     for (const InstallLocation& row : from.locations) {
-        // A place enabled in both tables is left alone. Only one that the new table lacks can lose
-        // its bundle.
-        if (!row.enabled || !hasFormat(row.id) || holds(to, row)) {
+        // A place enabled in both tables keeps its bundle, however each table spells the folder.
+        // Only one that the new table lacks can lose its bundle.
+        if (!row.enabled || !hasFormat(row.id) || holdsPlace(newPlaces, placeOf(row))) {
             continue;
         }
         // A kind still installed elsewhere must find its new place in this package, or it would be lost.
@@ -312,17 +375,8 @@
             continue;
         }
         const fs::path bundle = bundlePath(row, fileName_);
-        boost::system::error_code error;
-        // A missing bundle is not a status_error: it comes back as not found and is passed over
-        // below without a warning.
-        const fs::file_status status = fs::status(bundle, error);
-        if (status.type() == fs::status_error) {
-            // Not readable (for example a folder the user may not enter): not counted as installed.
-            logWarning(L"Could not check '" + utf8ToWide(bundle.string()) + L"': " +
-                       utf8ToWide(error.message()));
-            continue;
-        }
-        if (!fs::exists(status)) {
+        // Neither a missing bundle nor one that cannot be checked is counted as installed.
+        if (!bundleExists(bundle)) {
             continue;
         }
         // A bank's version is not read from its bundle; it is taken to be the latest one known for
